With `--redraw`, the benchmark times the fitted and the zoomed redraw once each, so one disturbed or cold run decides the figure and two builds are hard to compare. Let the user ask for a number of redraws with `--redraw=N`, N from 1 to 1000, and report the fastest time of each view. A bad N should give the usage message. Plain `--redraw` keeps its single redraw and its output format.

With `--redraw`, the program calls `redrawMilliseconds` once with zoom 1 and once with zoom 8, and prints both results. A single sample is weak evidence: a scheduling hiccup or a cold cache goes straight into the figure. The first redraw probably also pays for loading the font, because the `QGuiApplication` that text needs is created just before it. Both calls are arguments of the same `std::printf`, and C++ leaves their evaluation order open, so the present code does not even fix which view pays that start-up cost.

I want the count to be part of the existing option, as `--redraw=N`. A separate repeat option would mean nothing without `--redraw`, and I would have to decide whether to ignore it or refuse it in that case. With one option, an integer `redraws` can replace the `redraw` flag: 0 means no redraw, bare `--redraw` means 1, and `--redraw=N` means N. I report the minimum and not the mean, since interference from outside only adds time and a mean would keep the cold first run in the result. I alternate the two views inside the loop, so that a slow spell on the machine is likely to touch both of them. Calling them in separate statements also fixes the order, with fitted first.

Today `--redraw=5 plan.dxf` does not match `--redraw`, so the argument is stored in `path` and then overwritten by `plan.dxf`. The drawing is read and no redraw line appears, without any warning. With the arguments the other way round, `path` ends up as `--redraw=5` and the read most likely fails. In the new code, both orders give five redraws of each view. If the fitted times were 40, 31, 30, 33 and 30 ms and the fastest zoomed time were 52 ms, the line would read `redraw fitted 30 ms, zoomed 8x 52 ms, fastest of 5`. For a count of 1 the suffix is left out, so the line keeps its present format for anything that parses it.

The count needs strict parsing. `std::strtol` with an end pointer lets me refuse `--redraw=5x`, and an empty count gives 0, which fails the lower bound. I cap the count at 1000, which keeps the conversion to `int` safe and catches obvious typing errors. A bad count is remembered in its own flag, so a later valid `--redraw` cannot hide it, and it leads to the same usage message and exit status 2 as a missing file. The usage text and the comment at the top have to describe the new form, and `std::min` needs `<algorithm>`.

A check should avoid exact times. It can pin down that `--redraw=3` ends its line with `fastest of 3`, that `--redraw` and `--redraw=1` print no suffix, and that `--redraw=0`, `--redraw=`, `--redraw=5x` and `--redraw=1001` each exit with status 2.

@@ -1,9 +1,11 @@
 // Reads a DXF file as DRAWPANE's whole drawing (or, with --lines, its lines and polylines) into
 // a memory metafile, then, with --redraw, plays the picture onto a 1000 x 1000 image as the
 // window repaints it: fitted, and zoomed 8 times about the middle. Prints what it drew and the
-// redraw times. Usage: bench_whole_read [--lines] [--redraw] FILE
+// redraw times; with --redraw=N (1 to 1000) each time is the fastest of N redraws.
+// Usage: bench_whole_read [--lines] [--redraw[=N]] FILE
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +38,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool lines = false, redraw = false;
+    bool lines = false, badCount = false;
+    int redraws = 0;  // of each view; 0: no redraw
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lines") == 0) lines = true;
-        else if (std::strcmp(argv[i], "--redraw") == 0) redraw = true;
+        else if (std::strcmp(argv[i], "--redraw") == 0) redraws = 1;
+        else if (std::strncmp(argv[i], "--redraw=", 9) == 0) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[i] + 9, &end, 10);
+            if (*end != '\0' || count < 1 || count > 1000) badCount = true;
+            else redraws = static_cast<int>(count);
+        }
         else path = argv[i];
     }
-    if (!path) {
-        std::fputs("usage: bench_whole_read [--lines] [--redraw] FILE\n", stderr);
+    if (!path || badCount) {
+        std::fputs("usage: bench_whole_read [--lines] [--redraw[=N]] FILE (N: 1 to 1000)\n", stderr);
         return 2;
     }
     win::HDC paintDC = win::CreateSurfaceDC(nullptr);
@@ -60,11 +69,19 @@
     }
     std::printf("%ld drawn, %ld skipped, metafile %zu bytes\n", reading.drawn, reading.skipped,
                 win::kMetaHeaderBytes + 2 * (picture->words + 3));
-    if (redraw) {
+    if (redraws > 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         QGuiApplication app(argc, argv);  // fonts for the text
-        std::printf("redraw fitted %.0f ms, zoomed 8x %.0f ms\n", redrawMilliseconds(picture, 1),
-                    redrawMilliseconds(picture, 8));
+        double fitted = redrawMilliseconds(picture, 1);
+        double zoomed = redrawMilliseconds(picture, 8);
+        // The views take turns, so that a slow spell of the machine touches both.
+        for (int i = 1; i < redraws; ++i) {
+            fitted = std::min(fitted, redrawMilliseconds(picture, 1));
+            zoomed = std::min(zoomed, redrawMilliseconds(picture, 8));
+        }
+        std::printf("redraw fitted %.0f ms, zoomed 8x %.0f ms", fitted, zoomed);
+        if (redraws > 1) std::printf(", fastest of %d", redraws);
+        std::printf("\n");
     }
     win::DeleteMetaFile(picture);
     return 0;
